A TitleSet doubles its table as titles arrive, but erasing them never makes the table smaller. A set that once held many titles and now holds a few keeps the memory of its largest size for as long as it lives. Let the set give table memory back as titles are erased, down to the 16 slots it starts with. Lookups must stay correct and probe runs short, and a set whose size hovers around one value must not keep rebuilding its table. Erasing must still succeed and return the same answer when memory is short.

TitleSet is a flat table whose memory is the `slots_` vector, 16 bytes for each slot. `insert` calls `grow` when one more member would pass half full, and `grow` doubles the vector. `erase` ends by clearing the freed slot, decrementing `count_` and returning true. The size of the vector therefore follows the largest number of members the set has ever had, not the number it has now.

A concrete case shows the cost. Inserting 1000 non-zero digests takes the table from 16 slots to 2048, because the 513th member makes 2 * 513 = 1026 exceed 1024. That is 32768 bytes of slots. Erasing all 1000 digests under the present lines leaves `count_` at 0 and the table still at 2048 slots. The set can reuse that room if titles come back, but nothing else in the process can.

The natural place to react is the end of `erase`, after the hole is cleared and `count_` is lowered. At that point the table is consistent and the count is exact, so deciding whether it is too large needs only `count_` and `slots_.size()`. Callers should not have to ask for this themselves: they cannot see the table size, and `size()` tells them only the number of members.

The threshold matters more than the mechanism. If the table halved as soon as the members fitted into half of it, it would come out of the halving exactly half full, and the next insert would double it again. A set that alternates one insert and one erase around that count would then rehash every member on every call. The point for shrinking has to lie well below the point for growing.

I therefore halve only when there are fewer members than one per eight slots. With 2048 slots that means 255 members, since 8 * 255 = 2040 is less than 2048, while 256 members give exactly 2048 and leave the table alone. The resulting 1024 slots are just under a quarter full. The set then has to reach 513 members before it doubles, or drop to 127 before it halves again, so many calls always separate two rebuilds.

Halving one step at a time is enough. As the 1000 members in the example go away, the table drops to 1024 slots at 255 members, 512 at 127, 256 at 63, 128 at 31, 64 at 15, 32 at 7 and 16 at 3. Computing the smallest possible size in one jump would gain nothing on this path, because each threshold is met in turn. Halving also keeps the size a power of two, which the mask in `find` relies on.

There has to be a floor, and 16 is the right one because a new set starts with 16 slots. Without it, the set in the example would be down to four slots once empty, and the third insert after that would have to double the table again. `sparse` therefore answers false for any table of 16 slots or fewer, whatever the count. A small set that never outgrows its first table behaves as it does today, with no rebuild in `erase`.

The probe loop in `find` stops only at the digest or at an empty slot, so a table without empty slots would make it spin forever on an absent digest. Its comment credits `insert` alone with keeping half the slots empty. Once `erase` can replace the table too, that is only part of the reason, so the comment has to name both. The guarantee itself holds, because a halved table is less than a quarter full.

Members cannot simply be copied into a smaller vector, since a digest's home slot depends on the mask and the mask depends on the size. Each one has to be placed again through `find` after the new table is in `slots_`. `grow` already does exactly this, so I move its swap and loop into a helper, `rebuild`, that takes the new size. Growing and shrinking then share one routine, and `grow` still doubles the table.

The helper is a free template in an anonymous namespace rather than a new member function, which keeps the change out of the class declaration. It cannot call the private `find`, so the caller passes a small lambda that places one digest. That lambda reads `slots_` through `this`, and it sees the new table because the swap happens before the loop. I prefer this to stretching `grow` to cover both directions, since its name would then be misleading.

Allocation is the one new risk. Today the end of `erase` allocates nothing, whereas building a smaller table needs memory for that table while the old one still exists. If `std::bad_alloc` escaped, the caller would see an exception although the title had already been removed. Shrinking is only an economy, so `erase` catches that exception, keeps the larger table and returns true. `rebuild` allocates before it swaps, so a failure leaves `slots_` untouched, and the next erase that removes a member tries again.

The price is that an occasional `erase` takes time proportional to the table, just as an occasional `insert` does today. Spread over the calls between two rebuilds this is a constant amount of work. Whoever holds a lock around the set will hold it a little longer on those calls. TitleSet already leaves locking to its callers when it is written to, and `erase` is a write today, so the locking rule does not change.

The growth condition keeps its meaning. `overfull(count_ + 1, slots_.size())` computes the same comparison as the present `2 * (count_ + 1) > slots_.size()`, so 16 slots with 8 members still grow to 32. Putting both ratios next to each other as constants lets a `static_assert` state their relation: the sparse ratio must be at least four times the full one, so a halved table can double its members before it grows. Someone tuning one number later cannot quietly bring back the repeated rebuilding.

The table size is private, so a test should pin down behaviour across the rebuilds. It can insert 1000 distinct digests, erase them one at a time, and after each erase check `size()`, that the erased digest is gone and that every remaining one is still found. Erasing the same digest twice must return false the second time. Refilling the set afterwards covers growth from a shrunken table, and a mix of inserts and erases compared with a `std::set` would exercise runs that wrap around the end.

@@ -2,6 +2,8 @@
  * Provides the seeded digest hash and two in-memory title sets. TitleSet is an open-addressed
  * table with linear probing; its size stays a power of two, so a masked hash gives each digest's
  * home slot. An all-zero slot means empty, so the all-zero digest is tracked by a flag.
+ * The table doubles before it would pass half full, and halves once erasing leaves fewer than one
+ * member per eight slots, though never below the 16 slots it starts with.
  * RememberedTitles is a fixed, direct-mapped array guarded by 64 striped mutexes, where a new key
  * overwrites whatever held its slot.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <random>
 #include <utility>
 
@@ -54,6 +57,43 @@
   return true;
 }
 
+namespace {
+// A TitleSet starts with this many slots and never shrinks below them.
+constexpr std::size_t kSmallestTable = 16;
+// A table has at least kFullRatio slots per member; with fewer members than one per kSparseRatio
+// slots it is halved.
+constexpr std::size_t kFullRatio = 2;
+constexpr std::size_t kSparseRatio = 8;
+// Halving doubles the load. The gap between the ratios keeps a set whose size hovers around one
+// value from rebuilding its table again and again.
+static_assert(kSparseRatio >= 4 * kFullRatio,
+              "a halved table must be able to double its members before it grows");
+
+// Whether a table of this many slots is too small for this many members.
+constexpr bool overfull(std::size_t members, std::size_t slots) {
+  return kFullRatio * members > slots;
+}
+
+// Whether a table of this many slots should be halved. For example, 2048 slots are sparse with 255
+// members, as 8*255 = 2040 < 2048, but not with 256.
+constexpr bool sparse(std::size_t members, std::size_t slots) {
+  return slots > kSmallestTable && kSparseRatio * members < slots;
+}
+
+// Replaces the table by one of the given size, a power of two, and hands each member to place,
+// which must put it into its slot under the new mask. The new table is allocated before anything
+// changes, so when that throws, slots is as it was.
+template <typename Place>
+void rebuild(std::vector<TitleDigest>& slots, std::size_t size, Place place) {
+  std::vector<TitleDigest> old(size);
+  // After the swap, slots is the new, all-empty table and old holds the members.
+  old.swap(slots);
+  for (const auto& d : old) {
+    if (d != TitleDigest{}) place(d);
+  }
+}
+}  // namespace
+
 bool TitleSet::empty(const TitleDigest& d) {
   static constexpr TitleDigest kZero{};
   return d == kZero;
@@ -62,7 +102,9 @@
 std::size_t TitleSet::find(const TitleDigest& d) const {
   const std::size_t mask = slots_.size() - 1;
   // Probing runs forward from the home slot, wrapping through the mask, until it meets the digest
-  // or an empty slot; it ends because insert keeps at least half the slots empty.
+  // or an empty slot. It ends because at least half the slots are always empty: insert doubles the
+  // table before it would pass half full, and a table that erase has halved is less than a quarter
+  // full.
   std::size_t i = home(d);
   while (!empty(slots_[i]) && slots_[i] != d) i = (i + 1) & mask;
   return i;
@@ -79,7 +121,7 @@
   // to 32.
   if (empty(d)) return !std::exchange(has_zero_, true);
   // At most half full, so probe runs stay short.
-  if (2 * (count_ + 1) > slots_.size()) grow();
+  if (overfull(count_ + 1, slots_.size())) grow();
   auto& slot = slots_[find(d)];
   if (!empty(slot)) return false;
   slot = d;
@@ -108,17 +150,23 @@
   }
   slots_[hole] = TitleDigest{};
   --count_;
+  // One halving per call is enough: the next threshold is met only after about half of the
+  // remaining members have gone too.
+  if (sparse(count_, slots_.size())) {
+    try {
+      rebuild(slots_, slots_.size() / 2, [this](const TitleDigest& d) { slots_[find(d)] = d; });
+    } catch (const std::bad_alloc&) {
+      // Shrinking only saves memory, and the digest is already gone: the larger table stays in
+      // use, and the next erase of a member tries again.
+    }
+  }
   return true;
 }
 
 void TitleSet::grow() {
-  // After the swap, slots_ is the doubled, all-empty table and old holds the members, which find
-  // re-homes under the new mask; count_ is unchanged.
-  std::vector<TitleDigest> old(slots_.size() * 2);
-  old.swap(slots_);
-  for (const auto& d : old) {
-    if (!empty(d)) slots_[find(d)] = d;
-  }
+  // By the time a member is placed, slots_ is the doubled table, so find re-homes it under the new
+  // mask; count_ is unchanged.
+  rebuild(slots_, slots_.size() * 2, [this](const TitleDigest& d) { slots_[find(d)] = d; });
 }
 
 namespace {
